The format tests leave several of the text helpers unchecked. Nothing covers readDecimal, wholeNumber, decimalPlaces, writeFixed3, endsWithAnyCase, LogSink::logFormat or LastError, so a regression in any of them would go unnoticed.

Please cover them. The tests should tell a real zero from a text that is no number, and hold the strict number reader to its refusal of blanks, plus signs and out-of-range values. They should also check that log lines reach the sink correctly and that the last error reason survives other lines. The existing number-writing cases should include the lowest float and a rate such as 100.

The opening comment of this test names formatLogText, appendFixed3, writeFrameRate, parseDecimal and the output-name functions, and it is a fair summary of what the tests call. The headers behind those functions declare more than that. readDecimal, wholeNumber, decimalPlaces, writeFixed3, endsWithAnyCase, LogSink::logFormat and LastError all carry a documented contract, and this test calls none of them. I want each of these contracts held by at least one direct check.

The gap matters most for readDecimal. The textToNumbers test compares parseDecimal by bit pattern, which separates -0.0 from 0.0. However, parseDecimal answers +0.0 both for a text that really says zero and for a text that is no number at all. For "0" and for "12x" the present comparison sees the same 32 zero bits. The distinction only exists in readDecimal, which gives nothing for a text that is not a number.

I cover this in two steps. In textToNumbers I also compare readDecimal(...).value_or(0.0f) with the expected bits, so all of the existing rows now hold both readers to the same value. Then a separate table, textsThatAreNumbers, asks only whether a value is present. There "0" and "-0.000" must yield a value, while "0x", "+-0", "0,0" and "0 0" must not. I use zeros in those bad texts on purpose, because they are the ones parseDecimal cannot tell from a good zero.

One case needs care. The header says that parseDecimal gives 0.0 for a value outside the float range, but for readDecimal it only promises nothing for a text that is not a number. Whether "1e39" counts as such a text is not spelled out. The value_or comparison is right under either reading, so that row can stay in textToNumbers, but I do not list an out-of-range text in the presence table. A comment there says why, so that nobody adds one on a guess.

wholeNumber is stricter, and its contract is explicit: no blanks, no leading plus, nothing for a value outside the range of the type. The useful rows are those where float and double disagree or where the lenient reader would accept the text. "1e39" must be absent as a float and present as a double, and "1e400" must be absent for both. " 12", "12 " and "+12" must be refused, although textToNumbers shows parseDecimal accepting blanks around a number and a plus sign.

Rounding needs an exact comparison. QCOMPARE on float and double is fuzzy, so on floats it would accept 16777218 where 16777216 is meant. I therefore compare the optional directly inside QVERIFY. The text "16777217" is 2^24 + 1, halfway between two neighbouring floats, so nearest-even rounding gives 16777216.0f, while a double holds 16777217 exactly. A reader that went wrong by one step in either type would fail there.

The random loop in plainDecimalsReadAsFromChars already builds texts of up to seven digits with a point anywhere and an optional minus sign. Each of them contains at least one digit, so each is a complete number. I reuse those samples for readDecimal and wholeNumber<float>, checking first that a value is present and then comparing its bits with the std::from_chars result. That covers forms such as ".5" and "12." without a second generator, and the fixed seed keeps any failure repeatable.

decimalPlaces gets a short list of plain comparisons instead of a table, since each one is a single integer. "12" and "12." both give 0, ".5" gives 1, and "-0.250" gives 3 because a closing zero is still a digit after the point. I leave out exponent texts: the header speaks of digits following the point and does not say how an exponent is counted, so an expectation for "1.5e3" would be my own invention.

For fixed decimals, the present test compares only the string that the fixed3 helper gets from appendFixed3, and that helper starts from an empty string. An appendFixed3 that overwrote its argument would still pass. I add a check that starts from "fps " and expects the number behind it. I also call writeFixed3 directly through a small helper that takes the text length from the returned end pointer, with a buffer of maxFixed3Length bytes.

The lowest float belongs in the same table. The present last row is the largest float, whose text has 39 integer digits, a point and three decimals, 43 characters in all. Its negative adds a minus sign and makes 44, which is the longest text this format can give for a finite float, and it still fits in the 48 bytes that the header declares. The new row therefore exercises the buffer close to its stated limit.

For frame rates I add two rows next to the negative one. 0.125f has three significant decimals, so nothing may be stripped. 100.0f is the opposite trap: the three decimal zeros and the point must go, but the zeros of the integer part must stay. A trimming loop that ran past the point would turn 100 into 1, and the neighbouring rows for 12.25 and -5 would not reveal it.

On the logging side, formatLogText is covered as a function, but the path from logFormat to logLine is not. A small sink that stores each line is enough. Three calls must give three lines: "Read 3 tracks", the byte E9 as the UTF-8 pair C3 A9, and 1500 characters cut to maxFormattedLineLength. The assertion on the number of lines comes before the indexing, so a missing line is reported as a failure instead of being read out of bounds.

LastError keeps state, so order is what the test has to pin down. An ordinary line leaves the default reason in place, "ERROR: no tracks" replaces it, and neither an "ERROR: " in the middle of a line nor "ERROR:" without the following blank may change it. A later proper error then wins. I send the first error through logFormat, so the inherited formatting path is used together with the override.

endsWithAnyCase gets a table of names and suffixes. The interesting rows are a name in mixed case, a suffix longer than the name, the suffix in the middle of the name, and a name that is nothing but the suffix. A last row uses an accented capital against its small form and expects no match, because the header limits case folding to ASCII letters. I keep the suffixes in lower case otherwise. The opening comment has to grow as well, so that it still describes what the tests hold.

@@ -1,8 +1,11 @@
 /*
  * Checks the text helpers against the C library and the standard library. formatLogText must equal
  * the printf text, with Latin-1 bytes widened to characters and the length capped at 1023.
- * appendFixed3 must match "%0.3f" exactly, writeFrameRate prints rates without trailing zeros, and
- * parseDecimal reads a float or falls back to 0. The output-name functions swap the compiled
+ * LogSink::logFormat hands that text on as one line, and LastError keeps the last error's reason.
+ * writeFixed3 and appendFixed3 must match "%0.3f" exactly, writeFrameRate prints rates without
+ * trailing zeros, and parseDecimal reads a float or falls back to 0, where readDecimal gives
+ * nothing for a text that is no number. wholeNumber takes neither blanks nor a plus sign, and
+ * decimalPlaces counts the digits after the point. The output-name functions swap the compiled
  * ending for .reanim and back. Two tests compare against snprintf and std::from_chars over large
  * seeded random samples, so any failure repeats on every run.
  */
@@ -19,6 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 // The small text rules: log lines, numbers and output names.
 namespace {
@@ -49,6 +55,20 @@
     std::snprintf(buffer, sizeof buffer, "%0.3f", double(value));
     return buffer;
 }
+
+// The text writeFixed3 leaves in a buffer of the promised size, up to the end it returns.
+QByteArray writtenFixed3(float value)
+{
+    char out[qor::maxFixed3Length];
+    return QByteArray(out, qor::writeFixed3(out, value) - out);
+}
+
+// Keeps each line it is given, in order.
+class CollectingLog : public qor::LogSink {
+public:
+    void logLine(std::string_view text) override { lines.emplace_back(text); }
+    std::vector<std::string> lines;
+};
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -81,6 +101,34 @@
         QCOMPARE(actual, expected);
     }
 
+    void logFormatHandsOnOneLinePerCall()
+    {
+        CollectingLog log;
+        log.logFormat("Read %d %s", 3, "tracks");
+        log.logFormat("%s", "\xE9");
+        log.logFormat("%s", QByteArray(1500, 'x').constData());
+        QCOMPARE(log.lines.size(), std::size_t(3));
+        QCOMPARE(QByteArray::fromStdString(log.lines[0]), QByteArray("Read 3 tracks"));
+        // The Latin-1 byte arrives as the two UTF-8 bytes of the same character.
+        QCOMPARE(QByteArray::fromStdString(log.lines[1]), QByteArray("\xC3\xA9"));
+        QCOMPARE(QByteArray::fromStdString(log.lines[2]), QByteArray(qor::maxFormattedLineLength, 'x'));
+    }
+
+    void lastErrorKeepsTheLastReason()
+    {
+        qor::LastError log;
+        log.logLine("Read 3 tracks");
+        QCOMPARE(QByteArray::fromStdString(log.reason), QByteArray("it could not be read"));
+        log.logFormat("ERROR: %s", "no tracks");
+        QCOMPARE(QByteArray::fromStdString(log.reason), QByteArray("no tracks"));
+        // Only a line that starts with "ERROR: ", blank included, replaces the reason.
+        log.logLine("Done, ERROR: in the middle");
+        log.logLine("ERROR:no blank");
+        QCOMPARE(QByteArray::fromStdString(log.reason), QByteArray("no tracks"));
+        log.logLine("ERROR: bad frame");
+        QCOMPARE(QByteArray::fromStdString(log.reason), QByteArray("bad frame"));
+    }
+
     void fixedThreeDecimals_data()
     {
         QTest::addColumn<float>("value");
@@ -96,12 +144,20 @@
         QTest::newRow("-inf") << -inf << QByteArray("-inf");
         QTest::newRow("largest") << std::numeric_limits<float>::max()
                                  << QByteArray("340282346638528859811704183484516925440.000");
+        // The longest text of all: the largest float with a sign in front.
+        QTest::newRow("lowest") << std::numeric_limits<float>::lowest()
+                                << QByteArray("-340282346638528859811704183484516925440.000");
     }
     void fixedThreeDecimals()
     {
         QFETCH(float, value);
         QFETCH(QByteArray, text);
         QCOMPARE(fixed3(value), text);
+        QCOMPARE(writtenFixed3(value), text);
+        // What the string already holds stays in front of the number.
+        std::string line = "fps ";
+        qor::appendFixed3(line, value);
+        QCOMPARE(QByteArray::fromStdString(line), QByteArray("fps " + text));
     }
 
     void frameRates_data()
@@ -111,6 +167,9 @@
         QTest::newRow("whole") << 12.0f << QByteArray("12");
         QTest::newRow("half") << 10.5f << QByteArray("10.5");
         QTest::newRow("quarter") << 12.25f << QByteArray("12.25");
+        QTest::newRow("three decimals") << 0.125f << QByteArray("0.125");
+        // Only zeros behind the point go.
+        QTest::newRow("integer zeros kept") << 100.0f << QByteArray("100");
         QTest::newRow("negative") << -5.0f << QByteArray("-5");
         // 0.0001 rounds to zero and prints with no sign and no decimal point.
         QTest::newRow("rounded to zero") << 0.0001f << QByteArray("0");
@@ -165,6 +224,32 @@
         QFETCH(float, decimal);
         // Compared by bit pattern so that -0.0 and 0.0 count as different results.
         QCOMPARE(std::bit_cast<quint32>(qor::parseDecimal(text.toStdString())), std::bit_cast<quint32>(decimal));
+        QCOMPARE(std::bit_cast<quint32>(qor::readDecimal(text.toStdString()).value_or(0.0f)),
+                 std::bit_cast<quint32>(decimal));
+    }
+
+    // parseDecimal gives 0 for a zero and for a text that is no number; readDecimal tells them
+    // apart. Values past the float range are not listed, as only parseDecimal's 0 is promised there.
+    void textsThatAreNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("negative zero") << QByteArray("-0.000") << true;
+        QTest::newRow("blanks around") << QByteArray("\t0\n") << true;
+        QTest::newRow("nan") << QByteArray("nan") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("blanks alone") << QByteArray(" \n") << false;
+        QTest::newRow("trailing junk") << QByteArray("0x") << false;
+        QTest::newRow("plus minus") << QByteArray("+-0") << false;
+        QTest::newRow("decimal comma") << QByteArray("0,0") << false;
+        QTest::newRow("blank inside") << QByteArray("0 0") << false;
+    }
+    void textsThatAreNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isNumber);
+        QCOMPARE(qor::readDecimal(text.toStdString()).has_value(), isNumber);
     }
 
     // The short "-ddd.ddd" path against the library's correctly rounded conversion.
@@ -183,7 +268,56 @@
             // untouched on failure.
             std::from_chars(text.data(), text.data() + text.size(), expected);
             QCOMPARE(std::bit_cast<quint32>(qor::parseDecimal(text)), std::bit_cast<quint32>(expected));
+            // The text always holds a digit, so the other two readers must find a number as well.
+            const std::optional<float> read = qor::readDecimal(text);
+            QVERIFY(read.has_value());
+            QCOMPARE(std::bit_cast<quint32>(*read), std::bit_cast<quint32>(expected));
+            const std::optional<float> whole = qor::wholeNumber<float>(text);
+            QVERIFY(whole.has_value());
+            QCOMPARE(std::bit_cast<quint32>(*whole), std::bit_cast<quint32>(expected));
         }
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isFloat");
+        QTest::addColumn<bool>("isDouble");
+        QTest::newRow("decimal") << QByteArray("-12.5") << true << true;
+        QTest::newRow("exponent") << QByteArray("1.5e3") << true << true;
+        QTest::newRow("past f32") << QByteArray("1e39") << false << true;
+        QTest::newRow("past f64") << QByteArray("1e400") << false << false;
+        // parseDecimal accepts blanks around and a plus sign; wholeNumber does not.
+        QTest::newRow("blank in front") << QByteArray(" 12") << false << false;
+        QTest::newRow("blank behind") << QByteArray("12 ") << false << false;
+        QTest::newRow("plus sign") << QByteArray("+12") << false << false;
+        QTest::newRow("trailing junk") << QByteArray("12x") << false << false;
+        QTest::newRow("empty") << QByteArray("") << false << false;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isFloat);
+        QFETCH(bool, isDouble);
+        QCOMPARE(qor::wholeNumber<float>(text.toStdString()).has_value(), isFloat);
+        QCOMPARE(qor::wholeNumber<double>(text.toStdString()).has_value(), isDouble);
+    }
+
+    void wholeNumbersRoundToNearest()
+    {
+        // 2^24 + 1 is halfway between two floats and goes to the even one; a double holds it.
+        // QVERIFY, because QCOMPARE takes nearly equal floating-point values as equal.
+        QVERIFY(qor::wholeNumber<float>("16777217") == 16777216.0f);
+        QVERIFY(qor::wholeNumber<double>("16777217") == 16777217.0);
+    }
+
+    void decimalPlacesAfterThePoint()
+    {
+        QCOMPARE(qor::decimalPlaces("12"), 0);
+        QCOMPARE(qor::decimalPlaces("12."), 0);
+        QCOMPARE(qor::decimalPlaces(".5"), 1);
+        // Zeros at the end count like any other digit.
+        QCOMPARE(qor::decimalPlaces("-0.250"), 3);
     }
 
     // Folder names are left alone; every .reanim.compiled in the file name becomes .reanim,
@@ -212,6 +346,27 @@
         // ending.
         QCOMPARE(QString::fromStdString(qor::compiledPathFor(output.toStdString()).string()), output + QLatin1String(".compiled"));
     }
+
+    void nameEndings_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("mixed case") << QByteArray("walk.reanim.ComPILED") << QByteArray(".compiled") << true;
+        QTest::newRow("nothing but the suffix") << QByteArray(".compiled") << QByteArray(".compiled") << true;
+        QTest::newRow("other ending") << QByteArray("walk.reanim") << QByteArray(".compiled") << false;
+        QTest::newRow("in the middle") << QByteArray("walk.compiled.x") << QByteArray(".compiled") << false;
+        QTest::newRow("longer than the name") << QByteArray("compiled") << QByteArray(".compiled") << false;
+        // Only ASCII letters match in any case, so a capital E acute is not its small form.
+        QTest::newRow("not ASCII") << QByteArray("walk\xC3\x89") << QByteArray("\xC3\xA9") << false;
+    }
+    void nameEndings()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, suffix);
+        QFETCH(bool, ends);
+        QCOMPARE(qor::endsWithAnyCase(name.toStdString(), suffix.toStdString()), ends);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Format)
